The incremental tests check a repeat run where everything in the store is already on the target, but not the more usual case, where new mail has reached a folder since the last run. A regression that skipped the new mail, or that sent the whole folder again, could go unnoticed here. Please cover a run over an INBOX and an Archive folder that have each gained one message. The new messages should be sent, the ones already on the target should not be sent twice, and the run after that should find nothing left to send.

The comment at the top describes a second `-incremental` run over folders whose messages are all on the target. The test that ends with `EXPECT_EQ(4u, server.dump().stats.appends)` fits that description: it pins the number of appends for a store that does not change. What is missing is the mixed folder, where some messages are on the target and one is not. That is the situation in which a user most benefits from an incremental run, because mail keeps arriving while a migration is being prepared.

The two ways to get this wrong pull in opposite directions. If the tool treats a folder it has seen before as finished, the new message is silently left behind. If it treats a folder with anything missing as unsent, the old messages arrive twice. A store that stays the same between runs cannot expose the first fault, and it only exposes the second if the tool resends without any new mail to trigger it. So I want the store to grow between two runs against the same server.

Both storage forms should grow, since they gain mail differently. INBOX is one mbox file that gets longer, while Archive is a directory that gains a file. For Archive I can write `4--20040305081913-x` directly. I prefer that to `addMdirMessage`, because the builder numbers its files with its own counter, and `SetUp` already creates a directory entry whose name starts with `2-`. An explicit 4 avoids any doubt about repeated numbers.

INBOX needs a little more care. `SetUp` passes its two messages straight into `mboxText`, so a test cannot extend them without repeating them. Appending text to the existing file is tempting, but then the test has to know whether `mboxText` leaves a CR LF after its last message, and its description only speaks of the bytes between messages. Keeping the messages in a fixture member, `inbox`, is cleaner: the test pushes a third message and writes the whole file again from the vector. The bytes that `SetUp` writes stay the same, because the stray text, the messages, the flags and the timestamps are unchanged.

With concrete values, the first run sends `<i1@x>` and `<i2@x>` from INBOX, and the whole store accounts for four appends. Today nothing adds to INBOX afterwards, so a repeat run has no message to send from it. In the new test INBOX also holds `<i3@x>` and Archive also holds `<m4@x>`. The second run should therefore report 2 messages appended and 4 already present, and a third run should report 0 appended and 6 present. I also raise the info file's counts to 3 and 5, so each grows by one along with its folder.

Totals alone are not enough. Six appends could also mean that one message went twice and another not at all. The dump keeps the bytes of each appended message, so I add a small helper, `copiesOnTarget`, that counts the messages containing a given Message-ID across all accounts and folders. Each of the six IDs must be found exactly once. Searching for the ID alone avoids relying on how the target names the account, on line endings, and on the two spellings of the header name.

All three runs should still exit with 1, because Archive contains a directory where a message file is expected, and that problem does not go away. For the second run I check the appended count but leave the failed count open. A folder with something to send is probably handled differently from one with nothing to send, and how often it is read is not what this test is about. The third run is once more the case where everything is present, so there I do expect `failed: 1`.

The opening comment needs one more sentence, since the tests are no longer limited to folders that are entirely on the target. The rest is confined to the fixture and the new test. The new test needs three working directories, one per run, and a single server that lives through all of them, because the target's state is what connects the runs. The dump is taken after `server.stop()`, as in the neighbouring test.

@@ -11,6 +11,7 @@
 // A second -incremental run over folders whose messages are all on the
 // target: the store is read once, and what it could not hand out is still
 // reported, once, with the run failed as in the run that sent the messages.
+// When messages have reached such folders in between, it sends just those.
 namespace {
 
 using namespace tarmig::testing;
@@ -27,6 +28,16 @@
     return logs.empty() ? "" : readFile(logs.front());
 }
 
+// Messages on the target, in any account and folder, that hold this Message-ID.
+std::size_t copiesOnTarget(const VantrelDump& dump, const std::string& messageId) {
+    std::size_t count = 0;
+    for (const VantrelAccount& account : dump.accounts)
+        for (const VantrelFolder& folder : account.folders)
+            for (const VantrelMessage& message : folder.messages)
+                if (message.data.find(messageId) != std::string::npos) ++count;
+    return count;
+}
+
 class IncrementalPresentFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +45,9 @@
         account = builder.addMacnt(
             "", "ann", settingsText({{"Password", "pw"}}),
             infoText("", {{"INBOX", "", "2", ""}, {"Archive", "", "4", ""}}));
-        inboxFile = builder.addMboxFolder(
-            account, "INBOX",
-            "stray text\n" + mboxText({storedMessage("Message-ID: <i1@x>\nSubject: i1\n\none\n", "S",
-                                                     "20-02-2004_12:34:56_"),
-                                       storedMessage("Message-ID: <i2@x>\nSubject: i2\n\ntwo\n", "",
-                                                     "20-02-2004_12:34:57_")}));
+        inbox = {storedMessage("Message-ID: <i1@x>\nSubject: i1\n\none\n", "S", "20-02-2004_12:34:56_"),
+                 storedMessage("Message-ID: <i2@x>\nSubject: i2\n\ntwo\n", "", "20-02-2004_12:34:57_")};
+        inboxFile = builder.addMboxFolder(account, "INBOX", "stray text\n" + mboxText(inbox));
         archive = builder.addMdirFolder(account, "Archive");
         builder.addMdirMessage(archive, "S", "20040305081910", "Message-Id: <m1@x>\nSubject: m1\n\none\n");
         makeDirs(archive + "/2-S-20040305081911-dir");
@@ -56,6 +64,7 @@
     TempDir store;
     StoreBuilder builder{store.path()};
     std::string account;
+    std::vector<MboxMessage> inbox;  // the messages of inboxFile
     std::string inboxFile;
     std::string archive;
 };
@@ -92,6 +101,35 @@
     EXPECT_EQ(4u, server.dump().stats.appends);
 }
 
+// Messages that reach the store between two runs are sent by the next one,
+// and those on the target already are not sent again.
+TEST_F(IncrementalPresentFolder, OnlyMessagesNewInTheStoreAreSent) {
+    VantrelServer server;
+    TempDir first, second, third;
+    ASSERT_EQ(1, migrate(server, first).exitStatus);
+
+    inbox.push_back(storedMessage("Message-ID: <i3@x>\nSubject: i3\n\nthree\n", "", "20-02-2004_12:34:58_"));
+    writeFile(inboxFile, "stray text\n" + mboxText(inbox));
+    writeFile(archive + "/4--20040305081913-x", "Message-Id: <m4@x>\nSubject: m4\n\nfour\n");
+    writeFile(account + "/account.info", infoText("", {{"INBOX", "", "3", ""}, {"Archive", "", "5", ""}}));
+
+    const ToolRun adding = migrate(server, second);
+    EXPECT_EQ(1, adding.exitStatus) << adding.out;
+    EXPECT_NE(std::string::npos, adding.out.find("Info: messages appended: 2, failed: ")) << adding.out;
+    EXPECT_NE(std::string::npos, adding.out.find("Info: messages already present: 4\n")) << adding.out;
+    // From then on the new messages are present like the others.
+    const ToolRun again = migrate(server, third);
+    EXPECT_EQ(1, again.exitStatus) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("Info: messages appended: 0, failed: 1\n")) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("Info: messages already present: 6\n")) << again.out;
+
+    server.stop();
+    const VantrelDump dump = server.dump();
+    EXPECT_EQ(6u, dump.stats.appends);
+    for (const char* id : {"<i1@x>", "<i2@x>", "<i3@x>", "<m1@x>", "<m3@x>", "<m4@x>"})
+        EXPECT_EQ(1u, copiesOnTarget(dump, id)) << id;
+}
+
 // The target's answers for a folder whose storage cannot be read once they
 // are asked for are still read, so the next folder's commands get their own.
 TEST_F(IncrementalPresentFolder, AFolderTheStoreCannotReadLeavesTheSessionInStep) {
